The program finds its installation files only beside the executable or at the fixed place relative to it. If the executable is run from anywhere else, for example from a copy in a personal bin folder, the program folder falls back to the executable's own folder, although that holds none of the files and a proper installation exists on the machine.

In that case, look for the installation in the user's and the system's XDG data folders, following the specification's variables, defaults and order. The two present places keep precedence, the executable's folder remains the last resort, and the cache folder stays where it is.

`installationFolder()` tests two places today. It takes the folder of the executable if `color.htm` is in it, and otherwise the folder that `TOVALEAF_DATA_FROM_BIN` gives relative to the executable. If the second place has no `color.htm` either, the conditional in the last line returns `beside`, which has just failed the same test. The function then reports a folder that is known to lack the marker, and the marker is described as a file every installation has.

Both places depend on where the executable lies, so the lookup breaks as soon as the executable is separated from its prefix. Take an executable in `/home/user/bin`, with the files installed in `/usr/share/tovaleaf`, and assume that the macro is `../share/tovaleaf`, which its documented PREFIX/share/tovaleaf layout suggests. The function tests `/home/user/bin` and `/home/user/share/tovaleaf`, finds neither, and returns `/home/user/bin`. Installation files that the program then asks for by name are looked for in a folder that does not hold them.

There is a second consequence. The program folder is also where temporary pages go whenever the program may write there. A personal bin folder is normally writable, so the pages would end up among the user's executables. Once the real installation is found, `isWritable()` judges that folder instead. For a system installation the answer is normally no, and the pages go to the cache folder, as intended for an installed program. That is a change a caller can notice, and I consider it part of the repair.

The platform already has a convention for this search. The XDG specification names one data folder for the user, `XDG_DATA_HOME`, with `.local/share` below the home as its default. It also names a list of shared ones, `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as defaults. Those are the share folders of the usual prefixes, so the documented idea that an installation lies in PREFIX/share/tovaleaf still holds. An absolute path fixed at build time would be the other obvious way, but it would cover one prefix only and would need a new build setting. `QStandardPaths` could also list data folders, but its generic locations differ between platforms, while `cacheFolder()` reads its XDG variable directly, so I stay with that approach.

`cacheFolder()` already contains the rule I need for a single variable: an empty or relative value is ignored in favour of a folder below the home. I move that rule into a helper, `baseFolder()`, and use it for both `XDG_CACHE_HOME` and `XDG_DATA_HOME`. A second helper, `ownFolder()`, appends `/tovaleaf` and cleans the path. The result of `cacheFolder()` is unchanged: an unset variable still gives `.cache/tovaleaf` below the home, and `/var/tmp/c` still gives `/var/tmp/c/tovaleaf`.

`XDG_DATA_DIRS` needs slightly different treatment because it is a list. If it is empty, the two defaults apply. Otherwise it is split at `QDir::listSeparator()`, which is a colon on Unix and does not cut drive letters apart on Windows. Relative entries are skipped one by one, and so are the empty entries that a doubled or trailing separator produces, because `QDir::isAbsolutePath()` is false for an empty string. With the value `share::/opt/share`, only `/opt/share/tovaleaf` remains from the list, and the defaults are not searched, because the variable is set.

The order matters. The executable's folder and the prefix-relative folder are still tested first and return at once, so a build or an ordinary installation gets the same answer as before and never reads the data variables. Only after both fail does the user's data folder come, and then the shared folders in the order given. In the earlier example, with both variables unset, the search goes through `/home/user/.local/share/tovaleaf` and `/usr/local/share/tovaleaf` to `/usr/share/tovaleaf`, and returns the last one if it is the only one with `color.htm`. If no folder has the marker, the result is still `beside`, so a missing installation shows in the same place as today.

`isWritable()` calls `path()` twice, once to test for the empty string that stands for the root and once for the value. With the longer search each call may examine several more folders, so I read the path into a local first. The root is still turned into `/` before the probe. This also means that the test for the root and the probe are sure to concern the same folder.

I do not remember the found folder between calls. The lookup follows the environment and the file system as they are, and a remembered answer could go stale in a test that changes either. The extra cost falls only on runs in which the first two places fail, and it amounts to a few existence checks.

A test should put `tovaleaf/color.htm` in a temporary data folder, name that folder in `XDG_DATA_HOME`, leave the program folder unset, and expect `path()` to return its `tovaleaf` folder. This presumes that the test executable has no installation at the first two places. Further cases are a shared folder behind a relative entry, the user's folder winning over a shared one, and the fallback to the executable's folder if the named folders have no marker. The cache folder should be pinned for an unset, a relative and an absolute `XDG_CACHE_HOME`, since its code now shares the helper.

@@ -14,13 +14,60 @@
 // A file every installation has.
 const QString Marker = QStringLiteral("/color.htm");
 
+bool hasInstallation(const QString &folder)
+{
+    return QFileInfo::exists(folder + Marker);
+}
+
+// The base folder that an XDG variable names. An empty value and a relative
+// path are ignored, as the specification asks: the folder below the home
+// stands in for them.
+QString baseFolder(const char *variable, const QString &belowHome)
+{
+    const QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return QDir::homePath() + belowHome;
+    return base;
+}
+
+// The program's own folder in a base folder.
+QString ownFolder(const QString &base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/tovaleaf"));
+}
+
+// Where an installation may lie whatever the place of the executable: in the
+// user's data folder, then in the shared ones in their order of preference.
+QStringList dataFolders()
+{
+    const QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QStringList bases = shared.isEmpty()
+        ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
+        : shared.split(QDir::listSeparator());
+
+    QStringList folders{ownFolder(baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")))};
+    for (const QString &base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders.append(ownFolder(base));
+    }
+    return folders;
+}
+
 QString installationFolder()
 {
     const QString beside = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(beside + Marker))
+    if (hasInstallation(beside))
         return beside;
     const QString installed = QDir::cleanPath(beside + QStringLiteral("/" TOVALEAF_DATA_FROM_BIN));
-    return QFileInfo::exists(installed + Marker) ? installed : beside;
+    if (hasInstallation(installed))
+        return installed;
+    // The executable was taken out of its prefix, or never was in one.
+    const QStringList others = dataFolders();
+    for (const QString &folder : others) {
+        if (hasInstallation(folder))
+            return folder;
+    }
+    return beside;
 }
 
 // Tried rather than judged from the permissions, which say nothing of a
@@ -63,15 +110,14 @@
 
 bool ProgramFolder::isWritable()
 {
-    return canWriteIn(path().isEmpty() ? QStringLiteral("/") : path());
+    // Asked for once, as finding it may take a search through several folders.
+    const QString folder = path();
+    return canWriteIn(folder.isEmpty() ? QStringLiteral("/") : folder);
 }
 
 QString ProgramFolder::cacheFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return QDir::cleanPath(base + QStringLiteral("/tovaleaf"));
+    return ownFolder(baseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")));
 }
 
 QString ProgramFolder::tempFolder()
